Once the skin sets the text colour of a label, check box or button, a disabled one shows its text as strongly as an enabled one, so users cannot tell that it is unavailable. Disabled text on these widgets should look visibly fainter, whatever background it stands on. Enabled text stays as it is, and text boxes keep showing their exact text colour in every state.

SetWidgetColours writes the text colour with the form of QPalette::setColor that takes only a role and a colour. That form sets the Active, Inactive and Disabled groups together. Whatever greyed colour the system palette held for disabled text is therefore overwritten, and a style that draws from the Disabled group gets the same colour for a disabled widget as for an enabled one. The skin role SkinBackground is given to labels and check boxes in the program's windows, so this concerns ordinary controls.

I want the disabled colour to come from the skin's text colour and not from the system palette. A system grey is chosen for the system's own background and may be hard to read on a scheme with a different one. Mixing text and background into an opaque colour is another option, but the background in the widget's own palette is not always what lies behind the text. A header label, for example, gets only a text colour through SkinHeaderF and probably stands on a separately painted bar. Halving the alpha avoids the question, because the painter then blends the text with whatever is already there.

Take the default header_f, 0x6C4F3A, which is red 58, green 79, blue 108. At present a label given that colour holds it with alpha 255 in all three groups. With the new helper, Active and Inactive still hold alpha 255, while Disabled holds the same red, green and blue with alpha 127, since 255 / 2 is 127 in integer division. Over the default header_b, red 209, green 220, blue 235, disabled text comes out at roughly 134, 150, 172, which is clearly fainter but still readable. A colour that arrives with alpha 100 gets 50 when disabled, so the disabled text is fainter in that case too.

The text_box branch keeps its plain setColor call. The preferences dialog passes resolved scheme colours straight to SetWidgetColours for its txtSwatch widgets, where the colour itself is the information being shown. Those are probably text boxes, and if one of them is disabled, a faded colour would misrepresent the scheme. The ButtonText and WindowText branches both need the fading, so a small file-local helper that takes the role serves them better than the same three steps written twice. It has to write all the groups first and the Disabled group second, because the opposite order would overwrite the faded colour. When no text colour is passed, neither helper call runs and the text colours in the palette stay as they were.

A test should call SetWidgetColours with an opaque text colour on a label and on a push button. It should check that the Active and Inactive colours equal the input, and that the Disabled colour has the same RGB with alpha 127. A line edit given the same input should hold the full colour in its Disabled group. How a native style paints a translucent disabled colour still has to be checked by eye on each platform.

@@ -45,6 +45,23 @@
   return static_cast<ColourValue>(colour.red() + 256 * colour.green() + 65536 * colour.blue());
 }
 
+namespace {
+
+// Sets the text colour of one palette role, with a fainter variant for disabled widgets. The
+// variant is the same colour at half its opacity, so it blends with whatever is painted behind the
+// text. That need not be the background in the widget's own palette: a label can stand on a bar
+// that another widget paints.
+void SetTextColour(QPalette* palette, QPalette::ColorRole role, const QColor& colour) {
+  // Without a group, setColor writes Active, Inactive and Disabled alike, so the Disabled colour
+  // has to be set after it.
+  palette->setColor(role, colour);
+  QColor disabled = colour;
+  disabled.setAlpha(colour.alpha() / 2);
+  palette->setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
+
 void SetWidgetColours(QWidget* widget, std::optional<QColor> background, std::optional<QColor> text,
                       std::optional<QColor> border) {
   if (auto* shape = qobject_cast<SkinShape*>(widget)) {
@@ -76,11 +93,13 @@
   }
   if (text) {
     if (text_box) {
+      // Text boxes keep the exact colour when disabled as well: the preferences dialog shows the
+      // colours of a scheme in its swatches, and a faded one would be wrong there.
       palette.setColor(QPalette::Text, *text);
     } else if (button) {
-      palette.setColor(QPalette::ButtonText, *text);
+      SetTextColour(&palette, QPalette::ButtonText, *text);
     } else {
-      palette.setColor(QPalette::WindowText, *text);
+      SetTextColour(&palette, QPalette::WindowText, *text);
     }
   }
   widget->setPalette(palette);
